The file names passed to QMX_set_infile and QMX_set_outfile are taken literally. A name such as "~/run.log" is not looked up in the home directory, so the started program usually ends with status 1. There is also no way to add to an existing output file: each started program truncates it, and a series of runs keeps only the last output. Please expand a leading "~" or "~user" in both names, and let an output name written as ">>name" append to the file. Names without these forms must behave as they do today, including the 95-character limit.

Both setters do the same thing today. They turn a null name into the empty text, refuse anything longer than kMaxProcFile, which is 95, and store the rest unchanged in proc_infile or proc_outfile. QMX_run hands those two strings to run_child, which passes them to redirect and so straight to open. Nobody on that path interprets the name, so whatever the caller typed is exactly what the kernel sees.

That hurts first with "~". The shell normally expands it, but no shell is involved here. With "~/run.log" as the output name, the child asks open for a file run.log inside a directory literally called "~" under its current directory. Normally no such directory exists, redirect returns false and the child leaves through _exit(1). The caller sees only a status of 1, although the setter accepted the name and returned 1 for success.

The second problem is the fixed out_flags value, O_WRONLY | O_CREAT | O_TRUNC. Every started program empties the output file before writing to it. A caller who runs two programs in a row with the same output name is left with the second program's output alone. The only way around it is a different name for each run and joining the files afterwards, which is awkward for something that a single open flag already provides.

For the expansion I rely on FILE_add_user_path, which util/files.h declares and which this file can already call through its existing include. It handles both "~" and "~user", and it copies the name unchanged when the account is unknown. Writing my own lookup with the password functions would duplicate that and could drift from how FILE_open treats the same name. I call it only when the name really begins with "~", so every other name is stored exactly as it is now.

I want the expansion to happen in the setter and not in the child. The setter can still refuse a bad name with its 0 result, whereas the child can only exit with 1 and leave the caller guessing. It also keeps the account lookup out of the code between fork and execvp, which should do as little as possible. There is a useful side effect with QMX_RUN_CHDIR: run_child changes directory before it opens the files, and a home directory that is an absolute path makes the result independent of that change.

The length needs care. FILE_add_user_path cuts its result at FILE_MAX_PATH, which is 159 characters, and its return value does not tell me about the cut. A name of "~" plus 94 more characters passes the limit of 95, but with a home directory of 80 characters the full path would be 174. Opening the shortened path would create or empty the wrong file. I therefore treat a result of 159 characters as possibly cut and refuse it with 0. This also refuses a path that is exactly 159 long, which is a small price for never using a truncated one.

For appending, the signature of QMX_set_outfile is fixed and takes a single string, so the request has to travel in the name. The ">>" prefix is the form anyone who has used a shell expects, and it is very unlikely as the start of a real file name. A new flag bit for QMX_run would need a change in the public header, and it would separate the choice from the file it applies to. A file whose name really begins with ">>" stays reachable as "./>>name".

The setter removes the mark and any blanks after it before it looks at the rest, so ">> ~/run.log" works the same as ">>~/run.log". The limit of 95 then applies to the file name itself and not to the mark. A bare ">>" leaves an empty name, and an empty name already means that no redirection takes place, so that meaning carries over without a special case. Blanks at the start of a name without the mark are kept, because today they are part of the name.

The append choice must be stored with the path, so I group the input path, the output path and the append switch in one small struct inside State. run_child then takes that struct in place of two separate strings, and a third loose parameter is not needed. The switch is assigned only after the name has been accepted. A refused call therefore leaves both the old path and the old mode in force, in keeping with the present rule that a refused name changes nothing.

In run_child only the choice between O_APPEND and O_TRUNC is new. O_CREAT stays in both cases, so appending to a file that does not exist yet simply creates it. A background program without an input file still reads /dev/null, and a redirection that fails still ends the child with 1. O_APPEND also means that each write goes to the current end of the file, so a background program and a later foreground one that append to the same file do not overwrite each other's text.

Two inputs show the difference, assuming the home directory is /home/user. For "~/run.log" the stored path is "~/run.log" today and becomes "/home/user/run.log", opened with O_TRUNC. For ">>run.log" today's code creates and truncates a file actually named ">>run.log"; the new code stores "run.log" with the append switch on. A later call with plain "run.log" switches back to truncation.

A test should run a program twice with ">>" and a temporary file and expect both outputs in order, then once more without the mark and expect only the last output. It should also check that ">>" followed by 95 characters is accepted and by 96 is refused, and that a refused name keeps the earlier file and mode. For "~", comparing with what FILE_add_user_path gives avoids assuming a particular home directory. The comment in the public header probably deserves a sentence on both forms later, so I describe them next to the setters for now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/mess.h"
 #include "console/mess_codes_internal.h"
@@ -37,7 +38,8 @@
 
 constexpr int kNumProcs = 10;
 constexpr size_t kMaxProcName = 15;
-constexpr size_t kMaxProcFile = 95;
+constexpr size_t kMaxProcFile = 95; // longest redirection name, before "~" is expanded
+constexpr std::string_view kAppendMark = ">>"; // before an output name: add to the file
 constexpr size_t kMaxAnswer = 79;  // longest answer line kept
 constexpr size_t kMaxResName = 23; // longest resource name of "set"
 constexpr int kPromptlWidth = 19;
@@ -49,11 +51,17 @@
     std::string name;
 };
 
+// Files that replace the standard streams of started programs.
+struct Redirects {
+    std::string infile;  // standard input, empty for none
+    std::string outfile; // standard output, empty for none
+    bool append = false; // add to outfile instead of truncating it
+};
+
 struct State {
     std::array<Proc, kNumProcs> procs{};
     int num_proc = 0;
-    std::string proc_infile;
-    std::string proc_outfile;
+    Redirects redirects;
     timeval start{};
     timeval current{};
     float elapse = 0.0f;
@@ -166,21 +174,40 @@
     return true;
 }
 
+// Stores the redirection name `name` in `path`, a leading "~" or "~user"
+// expanded. False, with `path` unchanged, when the name or its expansion is
+// too long.
+bool store_redirect(std::string_view name, std::string &path) {
+    if (name.size() > kMaxProcFile) return false;
+    if (name.empty() || name.front() != '~') {
+        path = name;
+        return true;
+    }
+    char full[FILE_MAX_PATH + 1];
+    FILE_add_user_path(std::string(name).c_str(), full, sizeof full);
+    // The expansion is cut at FILE_MAX_PATH characters without notice, so a
+    // text of that length may name another file.
+    const size_t length = std::strlen(full);
+    if (length >= FILE_MAX_PATH) return false;
+    path.assign(full, length);
+    return true;
+}
+
 [[noreturn]] void run_child(const char *prog, char *const argv[], char *const envp[],
-                            bool change_dir, bool background, const std::string &infile,
-                            const std::string &outfile) {
+                            bool change_dir, bool background, const Redirects &files) {
     signal(SIGINT, SIG_DFL);
     if (change_dir && chdir(prog) != 0) {
         // a failure to change directory is ignored
     }
-    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out_flags = O_WRONLY | O_CREAT | (files.append ? O_APPEND : O_TRUNC);
     if (background) {
-        if (!redirect(0, infile.empty() ? "/dev/null" : infile.c_str(), O_RDONLY)) _exit(1);
-        if (!outfile.empty() && !redirect(1, outfile.c_str(), out_flags)) _exit(1);
+        const char *in = files.infile.empty() ? "/dev/null" : files.infile.c_str();
+        if (!redirect(0, in, O_RDONLY)) _exit(1);
+        if (!files.outfile.empty() && !redirect(1, files.outfile.c_str(), out_flags)) _exit(1);
         setpgid(0, 0);
     } else {
-        if (!infile.empty() && !redirect(0, infile.c_str(), O_RDONLY)) _exit(1);
-        if (!outfile.empty() && !redirect(1, outfile.c_str(), out_flags)) _exit(1);
+        if (!files.infile.empty() && !redirect(0, files.infile.c_str(), O_RDONLY)) _exit(1);
+        if (!files.outfile.empty() && !redirect(1, files.outfile.c_str(), out_flags)) _exit(1);
     }
     if (envp) environ = const_cast<char **>(envp);
     char *const fallback[] = {const_cast<char *>(prog), nullptr};
@@ -346,17 +373,23 @@
     return 0;
 }
 
+// Both names may begin with "~" or "~user" for a home directory.
 int QMX_set_infile(const char *name) {
-    const std::string n = name ? name : "";
-    if (n.size() > kMaxProcFile) return 0;
-    st.proc_infile = n;
-    return 1;
-}
-
+    return store_redirect(name ? name : "", st.redirects.infile) ? 1 : 0;
+}
+
+// ">>name" (blanks may follow the mark) adds to the file; a name without the
+// mark truncates it. The length limit does not count the mark.
 int QMX_set_outfile(const char *name) {
-    const std::string n = name ? name : "";
-    if (n.size() > kMaxProcFile) return 0;
-    st.proc_outfile = n;
+    std::string_view n = name ? name : "";
+    const bool append = n.substr(0, kAppendMark.size()) == kAppendMark;
+    if (append) {
+        n.remove_prefix(kAppendMark.size());
+        while (!n.empty() && is_space(n.front()))
+            n.remove_prefix(1);
+    }
+    if (!store_redirect(n, st.redirects.outfile)) return 0;
+    st.redirects.append = append;
     return 1;
 }
 
@@ -368,8 +401,7 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0)
-        run_child(prog, argv, envp, (flags & QMX_RUN_CHDIR) != 0, background, st.proc_infile,
-                  st.proc_outfile);
+        run_child(prog, argv, envp, (flags & QMX_RUN_CHDIR) != 0, background, st.redirects);
     if (background) return QMX_add_proc(static_cast<int>(pid), argv && argv[0] ? argv[0] : prog);
     return wait_for(pid);
 }
